When several files are saved together, live reload should treat them as one batch. Today, if the demo document is among the saved files and does not parse, the other saved files are silently skipped, and the running demo keeps showing their old contents until they are saved again. An effect that binds several reloaded scenes is also rebuilt once per scene, the first time possibly against a scene that is still stale. A broken document must not hold back the other files, and effects should be updated once, after all affected resources have been reloaded.

ReloadFiles receives a vector of changes, so several saves can arrive in one call; an author who saves everything at once produces exactly that. The function handles such a batch badly in two places: the branch for the document, and the loop that reloads resources and updates the effects bound to them.

The document branch checks whether documentPath_ is in the changed set, calls ReloadDocument and returns, whatever the result. Returning is right after a successful load, because LoadScript creates every resource again. ReloadDocument also returns false when parsing fails, though, and then nothing has been loaded. The return still happens, so the other paths in the set are dropped and no resource looks at them.

Take a batch with script.xml, saved with an unclosed element, and a.png. Under the present lines changed holds both paths, ReloadDocument returns false and the function ends. a.png never reaches ReloadSharedTexture, so the demo shows the old picture. Under the new lines the false result leads to erasing script.xml from changed, which leaves a.png, and the code goes on to the shared textures as if a.png had been saved alone.

The check for an empty set now comes after the document branch. That one position covers both cases: a batch in which nothing had to be reloaded from the start, and a batch that held only a broken document. In the second case the function returns before MarkCommandReplay, as it does today. The count on an empty set is 0, so running the document check first does no harm.

I considered trying the other files first and the document last. That would load resources which a good document then creates again, and the author would pay twice for every large scene. Parsing first is cheap, and its result tells us whether the remaining work is needed at all.

The second weakness is in the resource loop. After each resource is reloaded, the loop walks the whole effect table and updates the effects that bind that resource. When the resource is a scene, it calls RecreateEffect. The effects are therefore updated while later resources in the list still hold their old contents.

Suppose effect 5 binds two scenes, a and b, both were saved, and a comes first in the list. Today a is reloaded and effect 5 is recreated while b is still the old version. Then b is reloaded and effect 5 is recreated a second time. The first new instance is built partly on stale data and thrown away at once. With the new lines a and b are both reloaded, reloaded holds two pointers, and RecreateEffect runs once for id 5.

So the loop now only reloads resources and remembers them in a set, and a separate step, UpdateEffects, visits each table entry once. An effect with a reloaded scene in any slot is recreated. Any other effect gets SetResource again for each slot whose resource is in the set. The comment on the present code explains why that second binding matters: an effect class can override SetResource and act on it. I keep that behaviour and its reason.

An effect that binds both a reloaded scene and a reloaded image needs only the recreation, because RecreateEffect carries the resource slots over to the new instance. Today it can also get a separate SetResource for the image, before or after the recreation depending on the list order. The outcome no longer depends on where the resources stand in the list.

I do not collect effect pointers while the resources reload. A script resource calls RecreateEffect itself, probably from its own reload, so a pointer noted earlier could be dead by the time it is used. Resource pointers do not have that problem here, since a reload keeps the object. UpdateEffects fetches each effect by id only when it is needed, and does not touch the pointer again after recreating it.

Deferring the effects does mean that an effect keeps nodes made from the old scene records a little longer, while other resources load. No frame is drawn in between, because live reload runs between frames. The old instance is also released after the scene reload today, so the release itself sees the same situation. What still has to be checked is whether a script reload does anything to an existing instance other than replace it.

The test with touched and handled becomes NeedsReload, which returns true as soon as one saved file of the resource was not replaced in place. That is the same condition: touched without handled means exactly that such a file exists. For a resource listing a.png and b.fx, both saved, with only a.png shared, handled ends up false today and the resource reloads; NeedsReload returns true at b.fx. With only a.png saved, both forms skip it.

The helpers fit in the unnamed namespace, because UpdateEffects needs only GetEffectCount, GetEffect and RecreateEffect, which are public on CDemo. Binds has no remaining use once the per-resource walk is gone, so BindsReloadedScene takes its place. The music branch stays inside the loop, since LoadMusic is private and no effect update follows it; it ends with its own continue and never adds to the set.

Tests should pin down a few things. A malformed document saved with a good texture must leave the document's error in force and still show the new picture. A malformed document alone must change nothing in the demo. An effect bound to two saved scenes must be constructed once more, not twice, and must see both new versions. An effect bound to a saved non-scene resource must keep its instance and receive SetResource for that slot.

@@ -29,9 +29,14 @@
     return files;
 }
 
-bool Binds(IEffect* effect, IResource* resource) {
-    for (uint32_t j = 0; j < effect->GetResourceCount(); ++j)
-        if (effect->GetResource(j) == resource) return true;
+// A scene that was loaded again gives new records, so an effect that made nodes from the old ones
+// has to be made anew. For any other resource a new binding is enough. An unbound slot is null,
+// which is never in the set.
+bool BindsReloadedScene(IEffect* effect, const std::set<IResource*>& reloaded) {
+    for (uint32_t j = 0; j < effect->GetResourceCount(); ++j) {
+        IResource* r = effect->GetResource(j);
+        if (reloaded.count(r) && StrCmpW(r->GetTypeName(), u"scene") == 0) return true;
+    }
     return false;
 }
 
@@ -61,6 +66,39 @@
     to->Notify();
 }
 
+// Whether a save reaches the resource through anything but a texture replaced in place. If a.png
+// and b.fx changed and only a.png was a shared texture, a resource that lists both still has to
+// be reloaded for b.fx.
+bool NeedsReload(IResource* resource, const std::set<std::u16string>& changed,
+                 const std::set<std::u16string>& inPlace) {
+    for (const std::u16string& f : ResourceFiles(resource))
+        if (changed.count(f) && !inPlace.count(f)) return true;
+    return false;
+}
+
+// Brings the effects up to date with all the resources a batch of saves reloaded. Every effect is
+// visited once, however many of its resources are among them. Effects are looked up by id here,
+// not collected earlier, because reloading a script resource can itself replace instances.
+void UpdateEffects(CDemo* demo, const std::set<IResource*>& reloaded) {
+    for (uint32_t id = 0; id < demo->GetEffectCount(); ++id) {
+        IEffect* e = demo->GetEffect(id);
+        if (!e) continue;
+        if (BindsReloadedScene(e, reloaded)) {
+            // This destroys e and puts another instance into the table, so e must not be used
+            // afterwards. The new instance is bound to all the resources of the old one, so it
+            // needs no further binding.
+            demo->RecreateEffect(id);
+            continue;
+        }
+        // Binding the same pointer again is not idle: an effect class can override SetResource
+        // and act on what it is given. Every slot is checked, as one resource may fill several.
+        for (uint32_t j = 0; j < e->GetResourceCount(); ++j) {
+            IResource* r = e->GetResource(j);
+            if (reloaded.count(r)) e->SetResource(j, r);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::u16string> CDemo::GetWatchedFiles() {
@@ -77,9 +115,11 @@
     return files;
 }
 
-// Sorts the changes first. A changed document then replaces everything; otherwise shared textures
-// are updated and the resources that use the remaining paths are reloaded. Paths are compared as
-// whole strings, so they must be spelled as GetWatchedFiles gave them.
+// Takes the changes as one batch and sorts them first. A changed document that parses then
+// replaces everything. Without one, shared textures are updated, the resources that use the
+// remaining paths are reloaded, and last the effects bound to those resources are brought up to
+// date. Paths are compared as whole strings, so they must be spelled as GetWatchedFiles gave
+// them.
 void CDemo::ReloadFiles(const std::vector<FileChange>& changes) {
     std::set<std::u16string> changed;
     for (const FileChange& c : changes) {
@@ -96,29 +136,26 @@
         // is gone.
         ReportReloadError(c.path, 0, "deleted; the demo keeps what it loaded from it");
     }
+    if (!documentPath_.empty() && changed.count(documentPath_)) {
+        // LoadScript clears the demo and creates every resource again, so after a good load the
+        // other changed paths need no separate reload.
+        if (ReloadDocument()) return;
+        // The demo still runs on the previous document. The files saved along with the broken one
+        // are reloaded as if they had come alone; their reload errors are already cleared, so
+        // dropping them here would hide that the demo plays old versions.
+        changed.erase(documentPath_);
+    }
     if (changed.empty()) return;
-    // LoadScript clears the demo and creates every resource again, so the other changed paths need
-    // no separate reload.
-    if (!documentPath_.empty() && changed.count(documentPath_)) {
-        ReloadDocument();
-        return;
-    }
     // Textures are shared by file name: whoever holds one sees the new picture in place.
     std::set<std::u16string> inPlace;
     for (const std::u16string& path : changed)
         if (ReloadSharedTexture(device_, path.c_str())) inPlace.insert(path);
+    // All resources are reloaded before the effects are updated, so that an effect bound to
+    // several of them never meets a new version of one next to an old version of another.
+    std::set<IResource*> reloaded;
     for (size_t i = 0; i < resources_.Count(); ++i) {
         IResource* r = resources_[i];
-        // A resource is skipped only if all its changed files were replaced in place. If a.png and
-        // b.fx changed and only a.png was a shared texture, handled turns false at b.fx and the
-        // resource reloads.
-        bool touched = false, handled = true;
-        for (const std::u16string& f : ResourceFiles(r)) {
-            if (!changed.count(f)) continue;
-            touched = true;
-            handled = handled && inPlace.count(f);
-        }
-        if (!touched || handled) continue;
+        if (!NeedsReload(r, changed, inPlace)) continue;
         if (StrCmpW(r->GetTypeName(), u"mp3") == 0) {
             // The clock state is read before the music is taken away and set again after
             // LoadMusic, so the demo goes on at the same time, speed and pause state.
@@ -134,31 +171,17 @@
         LogMessage(LOG_INFO, "Reloading %S", r->GetFile());
         if (auto* own = dynamic_cast<CDemoResource*>(r)) own->ReloadSaved();
         else r->Reload();
-        // The resource's effects see their bindings again, as after ReloadResources. A scene
-        // gives new records: effects that made nodes from the old ones are made anew.
-        bool scene = StrCmpW(r->GetTypeName(), u"scene") == 0;
-        for (size_t id = 0; id < effects_.Count(); ++id) {
-            IEffect* e = effects_[id];
-            if (!e || !Binds(e, r)) continue;
-            if (scene) {
-                // This destroys e and puts another instance into the table, so e must not be used
-                // afterwards.
-                RecreateEffect(static_cast<uint32_t>(id));
-                continue;
-            }
-            // Binding the same pointer again is not idle: an effect class can override SetResource
-            // and act on what it is given. Every slot is checked, as one resource may fill
-            // several.
-            for (uint32_t j = 0; j < e->GetResourceCount(); ++j)
-                if (e->GetResource(j) == r) e->SetResource(j, r);
-        }
-    }
+        reloaded.insert(r);
+    }
+    // The effects see their bindings again, as after ReloadResources.
+    UpdateEffects(this, reloaded);
     MarkCommandReplay();
 }
 
 // The document is parsed completely before the demo is touched, so a half-written or malformed
 // save leaves the running demo as it is. False means that there is no document path or that
-// parsing failed.
+// parsing failed; nothing was loaded then, and ReloadFiles goes on with the other files of its
+// batch.
 bool CDemo::ReloadDocument() {
     if (documentPath_.empty()) return false;
     std::u16string path = documentPath_;
